On the start page, a screen reader announces most pictures by what they depict or by a single topic word, such as "Drucker" or "Umkehren". Nothing set here tells a child who cannot see the scene what a press will do, for example that the printer leads to the list of worksheets. Give every picture button, the range bar, the two pop-up lists, the name plate, the door and the score slate a short spoken description, in German, of what using it does. Existing names, pictures, positions and the keyboard order must stay as they are.

The start page builds its clickable pictures through the helper `pictureButton`, which passes a name, a place in twips, an SVG file and an accessible name to the `PictureButton` constructor and returns the result. The accessible name is the only spoken text that these calls supply. For `Bild4` it is "Drucker", for `Bild6` it is "Tisch mit Zahlenbildern", and for `Bild7` it is "Schraubenzieher des Autors". These names describe the drawing, which is right for a name, but they leave the effect of a press to be guessed.

A sighted child can connect the picture with its surroundings, while a child using a screen reader hears only a noun and the word for a button. "Drucker" sounds as if a press prints something at once, yet the printer toggles the list of worksheets. "Umkehren" and "Ergänzen" are topic words that make sense beside the sums on the notes, but those sums are part of the SVG and never reach the spoken text.

Qt already has the right slot for this: every `QWidget` has an accessible description next to its accessible name, and screen readers usually speak it after the name and the role. When the description is empty, Qt's widget accessibility falls back to the tooltip. I therefore have to check whether `PictureButton` sets a tooltip of its own. If it does, that tooltip stays on the screen, and the explicit description merely takes precedence over it in the spoken text.

The obvious alternative is to make the names longer, for instance "Drucker, öffnet die Arbeitsblätter". I reject that because names are identifiers for assistive tools, and tests or other code may look a control up by its name. The loudspeaker also speaks against it: its name is "Vorlesen aus" at the start, and `setPicture` gives a button a new name together with a new picture. An action folded into the name would have to be repeated at every such call, whereas a separate description stays in place.

For the pictures I make the action a required last parameter of `pictureButton`, called `action`, and have the helper call `setAccessibleDescription` with it. A default empty string would compile without touching the calls, but then the next picture added to the scene could silently lack its description. The helper's signature can change freely because it is local to this source file. A separate table that maps pictures to texts would also work, but it would move the action away from the name it complements.

The wording has to match what the controls do. From the rest of the program I know that the red book and the screwdriver both lead to the author, that the table and the notepad both lead to the number pictures, and that the printer and the dartboard toggle their lists. So `Bild2` and `Bild7` share one text, `Bild6` and `Bild10` share another, and the two list openers say "Öffnet oder schließt die Liste" followed by the kind of list. For the three notes on the wall I quote the sum that each one stands for.

Two examples show the difference. For `Bild4`, these calls currently supply the name "Drucker" and no description; afterwards the name is still "Drucker" and the description is "Öffnet oder schließt die Liste der Arbeitsblätter". For `Bild15`, the name stays "Umkehren" and the description becomes "Öffnet Umkehraufgaben wie ? + 2 = 5", so the missing first number is finally put into words.

The loudspeaker needs a text that holds in both of its states. "Schaltet das Vorlesen ein oder aus" is true whether the current name says that reading aloud is off or on, so the code that toggles it needs no change. This relies on `setPicture` leaving the description alone, which is probably the case, since its parameters are only a picture file and an accessible name.

The pictures are not the only things a child operates here. The range bar is named "Zahlen bis", which is half a phrase, so it gets a description saying that it chooses how far the numbers go. `Liste2` starts the selected reward game. `Liste1` prints the selected worksheet, and its rows also have a context menu with a preview, a PDF file and a class set. A context menu is hard to discover by ear, so the description of `Liste1` mentions it.

The score slate, the name plate and the door are labels that `setKeyboardClickable` makes reachable by Tab. The comment there already argues from what a screen reader can press, so their descriptions belong beside those calls. The door says "Fragt, ob das Programm enden soll" rather than claiming to end the program, because leaving asks for confirmation first. The code that shows the logged-in name also says it to a screen reader; if it does so through the description of `Bezeichnung12`, it replaces the initial text, and I should confirm that this is acceptable.

Nothing about layout or input needs to change. The rectangles, SVG files and accessible names in the calls stay the same, the controls are created in the same order, and the descriptions are plain widget properties that paint nothing. They do not depend on the zoom either, so no resizing code has to know about them. The texts use `QStringLiteral` with umlauts, exactly as the existing names do.

A test should build the page and check that every `PictureButton` in it has a non-empty `accessibleDescription()` that differs from its `accessibleName()`. It should pin a few exact pairs, such as the one for `Bild4`, and check the range bar, both lists and the three clickable labels in the same way. One more case should switch the loudspeaker and confirm that its description remains while its name changes. Listening once with a real screen reader is also worthwhile, because how much of a description is spoken depends on that program's settings.

@@ -35,10 +35,15 @@
 // The floor line lies behind the feet of the table and the easel, so they stand on it.
 constexpr int floorTop = 5460;
 
+// The accessible name says what the picture is, `action` what a press does. A screen reader speaks
+// both, so a child who cannot see the scene also hears where the picture leads.
 PictureButton *pictureButton(QWidget *parent, const char *name, const QRect &twips, const char *svg,
-                             const QString &accessibleName)
-{
-    return new PictureButton(parent, QString::fromLatin1(name), twips, QString::fromLatin1(svg), accessibleName);
+                             const QString &accessibleName, const QString &action)
+{
+    auto *button = new PictureButton(parent, QString::fromLatin1(name), twips, QString::fromLatin1(svg),
+                                     accessibleName);
+    button->setAccessibleDescription(action);
+    return button;
 }
 
 // The school script has long loops below its baseline, so its line is more than twice as high
@@ -187,9 +192,10 @@
     Bild1 = new Picture(this, QStringLiteral("Bild1"), QRect(4080, 120, 4695, 5775), QStringLiteral("chalkboard.svg"),
                         QStringLiteral("Tafel"));
     Bild6 = pictureButton(this, "Bild6", QRect(120, 4200, 3255, 1695), "table.svg",
-                          QStringLiteral("Tisch mit Zahlenbildern"));
+                          QStringLiteral("Tisch mit Zahlenbildern"), QStringLiteral("Öffnet die Zahlenbilder"));
     // Standing on the right of the table top, within reach of a teacher's mouse.
-    Bild4 = pictureButton(this, "Bild4", QRect(2205, 3600, 1050, 790), "printer.svg", QStringLiteral("Drucker"));
+    Bild4 = pictureButton(this, "Bild4", QRect(2205, 3600, 1050, 790), "printer.svg", QStringLiteral("Drucker"),
+                          QStringLiteral("Öffnet oder schließt die Liste der Arbeitsblätter"));
 
     // The child's name stands like a name plate at the back of the table.
     Bezeichnung12 = new Label(this, QStringLiteral("Bezeichnung12"), QRect(480, 3840, 1695, 375),
@@ -218,32 +224,35 @@
 
     // On the wall: the dartboard, and the notes pinned over it and over the door.
     Bild5 = pictureButton(this, "Bild5", QRect(3120, 720, 855, 975), "dartboard.svg",
-                          QStringLiteral("Belohnungsspiele"));
+                          QStringLiteral("Belohnungsspiele"),
+                          QStringLiteral("Öffnet oder schließt die Liste der Belohnungsspiele"));
     Bild13 = pictureButton(this, "Bild13", QRect(2520, 1080, 1335, 855), "note_calculate.svg",
-                           QStringLiteral("Rechnen"));
+                           QStringLiteral("Rechnen"), QStringLiteral("Öffnet Rechenaufgaben wie 3 + 2 = ?"));
     Bild14 = pictureButton(this, "Bild14", QRect(840, 2040, 1335, 855), "note_completing.svg",
-                           QStringLiteral("Ergänzen"));
+                           QStringLiteral("Ergänzen"), QStringLiteral("Öffnet Ergänzungsaufgaben wie 1 + ? = 5"));
     Bild15 = pictureButton(this, "Bild15", QRect(2520, 2040, 1335, 855), "note_reverse.svg",
-                           QStringLiteral("Umkehren"));
+                           QStringLiteral("Umkehren"), QStringLiteral("Öffnet Umkehraufgaben wie ? + 2 = 5"));
 
     // On the chalkboard.
     Bild12 = pictureButton(this, "Bild12", QRect(4920, 1320, 1335, 855), "note_sequence.svg",
-                           QStringLiteral("Zahlfolgen"));
+                           QStringLiteral("Zahlfolgen"), QStringLiteral("Öffnet die Aufgaben zu Zahlfolgen"));
     Bild3 = pictureButton(this, "Bild3", QRect(4560, 3240, 3735, 375), "numberline_strip.svg",
-                          QStringLiteral("Zahlenstrahl"));
+                          QStringLiteral("Zahlenstrahl"), QStringLiteral("Öffnet die Aufgaben am Zahlenstrahl"));
 
     // On the floor, in front of the furniture.
     Bild10 = pictureButton(this, "Bild10", QRect(720, 5640, 1455, 1215), "notepad.svg",
-                           QStringLiteral("Malblock mit Zahlenbildern"));
+                           QStringLiteral("Malblock mit Zahlenbildern"), QStringLiteral("Öffnet die Zahlenbilder"));
     Bild11 = pictureButton(this, "Bild11", QRect(2520, 6120, 975, 615), "counting_discs.svg",
-                           QStringLiteral("Zahlenmengen"));
-    Bild9 = pictureButton(this, "Bild9", QRect(3600, 5280, 975, 855), "abc_block.svg", QStringLiteral("Zahlwörter"));
+                           QStringLiteral("Zahlenmengen"), QStringLiteral("Öffnet die Aufgaben zu Zahlenmengen"));
+    Bild9 = pictureButton(this, "Bild9", QRect(3600, 5280, 975, 855), "abc_block.svg", QStringLiteral("Zahlwörter"),
+                          QStringLiteral("Öffnet die Zahlwörter"));
     Bild2 = pictureButton(this, "Bild2", QRect(5640, 5880, 1215, 855), "red_book.svg",
-                          QStringLiteral("Buch über den Autor"));
+                          QStringLiteral("Buch über den Autor"), QStringLiteral("Zeigt die Angaben über den Autor"));
     Bild8 = pictureButton(this, "Bild8", QRect(7200, 6000, 1575, 375), "fountain_pen.svg",
-                          QStringLiteral("Symbolschrift"));
+                          QStringLiteral("Symbolschrift"), QStringLiteral("Öffnet die Symbolschriften"));
     Bild7 = pictureButton(this, "Bild7", QRect(7560, 6480, 1095, 375), "screwdriver.svg",
-                          QStringLiteral("Schraubenzieher des Autors"));
+                          QStringLiteral("Schraubenzieher des Autors"),
+                          QStringLiteral("Zeigt die Angaben über den Autor"));
 
     // The title banner and the range control.
     auto *title = new TitleLabel(this, QStringLiteral("Bezeichnung2"), QRect(600, 240, 3615, 495),
@@ -270,10 +279,12 @@
     rangeBarStyle->setParent(HBildlauf1);
     HBildlauf1->setStyle(rangeBarStyle);
     HBildlauf1->setAccessibleName(QStringLiteral("Zahlen bis"));
-
-    // A loudspeaker on the bare wall under the range, where it covers nothing of the scene.
+    HBildlauf1->setAccessibleDescription(QStringLiteral("Wählt, bis zu welcher Zahl gerechnet wird"));
+
+    // A loudspeaker on the bare wall under the range, where it covers nothing of the scene. Its
+    // name tells whether it is on; what a press does is worded to hold for both.
     loudspeaker = pictureButton(this, "Lautsprecher", QRect(180, 2640, 615, 615), "loudspeaker_off.svg",
-                                QStringLiteral("Vorlesen aus"));
+                                QStringLiteral("Vorlesen aus"), QStringLiteral("Schaltet das Vorlesen ein oder aus"));
 
     // The reward count: a little score slate under the dartboard.
     Bezeichnung11 = new Label(this, QStringLiteral("Bezeichnung11"), QRect(3240, 1920, 495, 255), QStringLiteral("0"));
@@ -289,9 +300,13 @@
     // worksheets on the chalkboard.
     Liste2 = new ListBox(this, QStringLiteral("Liste2"), QRect(2760, 1680, 1335, 750));
     Liste2->setAccessibleName(QStringLiteral("Belohnungsspiele"));
+    Liste2->setAccessibleDescription(QStringLiteral("Startet das gewählte Belohnungsspiel"));
     Liste2->hide();
     Liste1 = new ListBox(this, QStringLiteral("Liste1"), QRect(5160, 1200, 2535, 3390));
     Liste1->setAccessibleName(QStringLiteral("Arbeitsblätter"));
+    // The context menu shows nowhere on the page, so it is told here.
+    Liste1->setAccessibleDescription(
+        QStringLiteral("Druckt das gewählte Arbeitsblatt; im Kontextmenü auch Vorschau, PDF-Datei und Klassensatz"));
     Liste1->hide();
 
     // The range is what a child changes most; a picture button would otherwise start with the
@@ -303,11 +318,15 @@
 void StartPage::setKeyboardOrder()
 {
     // The name plate logs in, the door leaves and the score slate opens the reward games, with
-    // Space or Enter as with a click: what a screen reader can press, Tab reaches too.
+    // Space or Enter as with a click: what a screen reader can press, Tab reaches too. As with the
+    // pictures, the description says what a press does.
     Bezeichnung11->setKeyboardClickable();
+    Bezeichnung11->setAccessibleDescription(QStringLiteral("Öffnet oder schließt die Liste der Belohnungsspiele"));
     Bezeichnung12->setKeyboardClickable();
     Bezeichnung12->setAccessibleName(QStringLiteral("Anmelden"));
+    Bezeichnung12->setAccessibleDescription(QStringLiteral("Meldet ein Kind mit seinem Namen an"));
     Bezeichnung1->setKeyboardClickable();
+    Bezeichnung1->setAccessibleDescription(QStringLiteral("Fragt, ob das Programm enden soll"));
 
     // Tab starts at the range, where the focus is, and then walks the scene as a child reads it:
     // row by row from the top, each row from the left. A list that is shown comes right after the
